The code that builds and changes the markup tree repeats itself. The handlers for start tags, text, comments and the XML declaration, as well as AddElem and AddComment, each create a node and set its kind, its name or text and its position by hand. GetAttrib and SetAttrib each carry their own search for an attribute by name. A new node kind or a change to name matching therefore has to be made correctly in several spots. Please have each of these two rules stated once. Parsed trees, return values, attribute order and cursor behaviour must stay as they are.

The repetition starts with node creation. OnStart, OnText, OnComment and OnDeclaration each call std::make_unique<Node>(), assign kind, fill either name or text, and pass the result to Insert. AddElem does the same twice, once for the element and once for its text, and AddComment does it once more. That makes seven copies of one sequence, and they differ only in the kind, in the string that goes in, and in the node behind which the new one is placed.

The weakness is that nothing ties these steps together. Node starts out with kind set to kDocument, so a new copy of the sequence that forgets the kind assignment still compiles and puts a child of the wrong kind into the tree. Nor does any code state that an element keeps its string in name while the other kinds keep theirs in text. Each author has to read that from the member comments and repeat it by hand.

The second repetition is smaller. GetAttrib loops over main_->attributes and compares each name with name.GetString(), and SetAttrib has the same loop with the same comparison. The two must agree on what counts as the same name. Otherwise a value could be stored under a name that GetAttrib then fails to find, or SetAttrib could append a second attribute where it should replace the first.

For creation I let Insert build the node itself. It currently takes a std::unique_ptr<Node> that somebody else has prepared, and it sets parent. If it takes the kind and the content instead, it can set kind, parent and the right string member in one go, and a node added through Insert can no longer be half prepared. The search for after is not affected, because it depends only on children and after.

The obvious alternative is a separate factory function that returns a detached node, with Insert left as it is. That would shorten the callers too, but each of them would still make two calls and move a unique_ptr from one to the other. No caller needs a detached node for its own sake: each one creates a node in order to insert it straight away or after filling it. Merging the two steps therefore removes more code and one more way to go wrong.

Insert chooses the member by kind: kElement writes content into name, and any other kind writes it into text. A conditional expression on two std::string lvalues can be assigned to directly, so this takes one line. I call the parameter child_kind because Node already has a member called kind, and hiding that member inside its own method would invite mistakes. The after parameter gets a default of null, since the parser handlers always append.

The order of work changes in two places, and both need a check. OnStart currently fills the attributes first and inserts the node afterwards. With the new Insert the element goes into the tree first, current_ moves to it, and the attributes are then added through current_. Nothing in the handler looks at the tree between those steps, so the finished element has the same name, the same attributes in the same order, and the same parent.

AddElem changes in the same way. Today it hangs the text under the detached element and then inserts the element behind node_. Afterwards it inserts the element first, stores it in main_, and adds the text node to main_ when data is not empty. Take AddElem("Factor", "1.5"). Under the present lines this gives an element whose name is Factor, with one kText child holding 1.5. Under the new lines it gives the same element with the same child, and child_ and node_ are still assigned afterwards as before. The checks for an empty name and for a second root still come before any insertion, so a refused call leaves the tree alone.

OnDeclaration builds its body piece by piece inside node->text. As the content now has to be ready when Insert is called, I collect it in a local std::string called body and move it in at the end. For version 1.0, encoding UTF-8 and a standalone value of -1, both forms produce version="1.0" encoding="UTF-8" and no standalone part. The comment about -1 stays true, because the two standalone conditions keep their meaning.

For the attributes I add a method to Node that returns a pointer to the value, or null when the name is absent. A pointer serves both callers: GetAttrib only reads through it, and SetAttrib assigns through it. One non-const method is enough, because main_ is a plain Node* and the const on GetAttrib does not reach the node behind it. The pointer is only used at once. SetAttrib appends to the vector solely in the branch where the pointer is null, so growth of the vector cannot leave it dangling.

The comparison itself has to stay exactly as it is. Both loops compare a std::string with the const char* from GetString(), so a CString that holds an embedded zero byte is compared only up to that byte. If the new method took a std::string built from the full length, such a name would stop matching. I therefore pass the const char* through unchanged. Values are different: they are copied with their length today, and they keep that, both when they are stored and when they are returned.

As an example, take a current element with id="1" and status="new", and call SetAttrib("status", "fixed"). The present loop reaches the second pair, overwrites its value and returns true. The new code gets a pointer to that same value, assigns fixed and returns true, so there are still two attributes in the order id, status. With SetAttrib("name", "x") the loop finds nothing today and the pair is appended as the third one, and the new code does the same through its else branch.

GetAttrib has two ways to return an empty string, namely no current element and no such attribute. I fold both into one null check, which agrees with the comment above the function that a missing attribute and an empty value look alike. No caller has to change: the geoid list reads its id through GetAttrib and writes Factor through AddElem, and both signatures stay the same. Node is declared in the header but defined here, so a changed Insert signature probably matters to no other file, though a quick search for other uses is worthwhile.

Since behaviour is meant to stay put, the existing tests for this kit are the main guard, and they already go through SetAttrib, AddElem and AddComment. The cases most worth pinning down are those where the order of work moves. One is an element with several attributes and text that is parsed and written back. Another is an AddElem with data that follows an AddComment, where the element has to land behind the comment. A third is an attribute that is replaced in the middle of several, to show that its position is kept.

@@ -27,10 +27,21 @@
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
 
-  // Places the node directly behind `after`: with children A and B, inserting after A gives A,
-  // new, B. A null `after`, or one that is not a child of this node, appends.
-  Node* Insert(std::unique_ptr<Node> node, Node* after) {
+  // The value of the attribute called `wanted`, or null when the node has none.
+  std::string* FindAttribute(const char* wanted) {
+    for (auto& [attribute, value] : attributes) {
+      if (attribute == wanted) return &value;
+    }
+    return nullptr;
+  }
+  // Creates a child directly behind `after`: with children A and B, inserting after A gives A,
+  // new, B. A null `after`, or one that is not a child of this node, appends. `content` is the
+  // name of an element and the text of any other kind.
+  Node* Insert(Kind child_kind, std::string content, Node* after = nullptr) {
+    auto node = std::make_unique<Node>();
+    node->kind = child_kind;
     node->parent = this;
+    (child_kind == Kind::kElement ? node->name : node->text) = std::move(content);
     auto at = children.end();
     if (after != nullptr) {
       at = std::find_if(children.begin(), children.end(), [after](const auto& c) { return c.get() == after; });
@@ -106,14 +117,11 @@
       self->Fail();
       return;
     }
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::kElement;
-    node->name = ToBytes(name);
+    self->current_ = self->current_->Insert(Node::Kind::kElement, ToBytes(name));
     // Expat passes names and values alternating in one array that ends with a null name.
     for (const XML_Char** pair = attributes; *pair != nullptr; pair += 2) {
-      node->attributes.emplace_back(ToBytes(pair[0]), ToBytes(pair[1]));
-    }
-    self->current_ = self->current_->Insert(std::move(node), nullptr);
+      self->current_->attributes.emplace_back(ToBytes(pair[0]), ToBytes(pair[1]));
+    }
   }
   static void XMLCALL OnEnd(void* data, const XML_Char*) {
     auto* self = static_cast<TreeBuilder*>(data);
@@ -131,29 +139,21 @@
       children.back()->text += bytes;
       return;
     }
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::kText;
-    node->text = bytes;
-    self->current_->Insert(std::move(node), nullptr);
+    self->current_->Insert(Node::Kind::kText, bytes);
   }
   static void XMLCALL OnComment(void* data, const XML_Char* text) {
     auto* self = static_cast<TreeBuilder*>(data);
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::kComment;
-    node->text = ToBytes(text);
-    self->current_->Insert(std::move(node), nullptr);
+    self->current_->Insert(Node::Kind::kComment, ToBytes(text));
   }
   static void XMLCALL OnDeclaration(void* data, const XML_Char* version, const XML_Char* encoding, int standalone) {
     auto* self = static_cast<TreeBuilder*>(data);
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::kDeclaration;
-    node->text = "version=\"" + (version != nullptr ? ToBytes(version) : std::string("1.0")) + "\"";
-    if (encoding != nullptr) node->text += " encoding=\"" + ToBytes(encoding) + "\"";
+    std::string body = "version=\"" + (version != nullptr ? ToBytes(version) : std::string("1.0")) + "\"";
+    if (encoding != nullptr) body += " encoding=\"" + ToBytes(encoding) + "\"";
     // Expat reports -1 when the declaration has no standalone part, and then neither line adds
     // one.
-    if (standalone == 1) node->text += " standalone=\"yes\"";
-    if (standalone == 0) node->text += " standalone=\"no\"";
-    self->current_->Insert(std::move(node), nullptr);
+    if (standalone == 1) body += " standalone=\"yes\"";
+    if (standalone == 0) body += " standalone=\"no\"";
+    self->current_->Insert(Node::Kind::kDeclaration, std::move(body));
   }
   // Any entity declaration (internal or external, general or parameter) ends
   // the parse: the file format has no use for one.
@@ -349,11 +349,9 @@
 
 // A missing attribute and one with an empty value give the same answer.
 CString CMarkup::GetAttrib(const CString& name) const {
-  if (main_ == nullptr) return CString();
-  for (const auto& [attribute, value] : main_->attributes) {
-    if (attribute == name.GetString()) return CString(value.c_str(), static_cast<int>(value.size()));
-  }
-  return CString();
+  const std::string* value = main_ != nullptr ? main_->FindAttribute(name.GetString()) : nullptr;
+  if (value == nullptr) return CString();
+  return CString(value->c_str(), static_cast<int>(value->size()));
 }
 
 // Text is given only for an element without element children. Comments are skipped and the text
@@ -371,20 +369,14 @@
   if (name.IsEmpty()) return false;
   // XML allows a single root element, so a second one at document level is refused.
   if (parent_ == document_.get() && parent_->HasElementChild()) return false;
-  auto element = std::make_unique<Node>();
-  element->kind = Node::Kind::kElement;
-  element->name = name.GetString();
-  // Without data no text node is made, and GetDoc writes the element in its short form.
-  if (!data.IsEmpty()) {
-    auto text = std::make_unique<Node>();
-    text->kind = Node::Kind::kText;
-    text->text.assign(data.GetString(), static_cast<std::size_t>(data.GetLength()));
-    element->Insert(std::move(text), nullptr);
-  }
   // The new element goes right behind node_ and becomes the current one, so successive calls keep
   // their order, and after a FindElem the addition follows the found element instead of going to
   // the end.
-  main_ = parent_->Insert(std::move(element), node_);
+  main_ = parent_->Insert(Node::Kind::kElement, name.GetString(), node_);
+  // Without data no text node is made, and GetDoc writes the element in its short form.
+  if (!data.IsEmpty()) {
+    main_->Insert(Node::Kind::kText, std::string(data.GetString(), static_cast<std::size_t>(data.GetLength())));
+  }
   child_ = nullptr;
   node_ = main_;
   return true;
@@ -393,14 +385,13 @@
 // An existing attribute keeps its place in the written order; a new one goes last.
 bool CMarkup::SetAttrib(const CString& name, const CString& value) {
   if (main_ == nullptr || name.IsEmpty()) return false;
-  const std::string text(value.GetString(), static_cast<std::size_t>(value.GetLength()));
-  for (auto& [attribute, old] : main_->attributes) {
-    if (attribute == name.GetString()) {
-      old = text;
-      return true;
-    }
-  }
-  main_->attributes.emplace_back(name.GetString(), text);
+  std::string text(value.GetString(), static_cast<std::size_t>(value.GetLength()));
+  std::string* old = main_->FindAttribute(name.GetString());
+  if (old != nullptr) {
+    *old = std::move(text);
+  } else {
+    main_->attributes.emplace_back(name.GetString(), std::move(text));
+  }
   return true;
 }
 
@@ -409,11 +400,9 @@
 }
 
 bool CMarkup::AddComment(const CString& text) {
-  auto comment = std::make_unique<Node>();
-  comment->kind = Node::Kind::kComment;
-  comment->text.assign(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  std::string body(text.GetString(), static_cast<std::size_t>(text.GetLength()));
   // Only the insertion point moves: the next AddElem lands behind the comment, while main_ still
   // answers GetAttrib and GetData.
-  node_ = parent_->Insert(std::move(comment), node_);
-  return true;
-}
+  node_ = parent_->Insert(Node::Kind::kComment, std::move(body), node_);
+  return true;
+}
